The window's module is looked for only in places worked out from the running program's own path. If the module is kept elsewhere, or /proc is not mounted, the user cannot say where it is, and no window opens.

Let the environment variable AMBLE_WINDOW_MODULE name the module's file, or the folder holding it, relative paths included. When it is set and not empty, it decides alone: a path that leads to no file is refused with a sentence naming the variable and the path. With the variable unset or empty, the search and its messages stay as they are.

Today openWindow begins with programFolder() and gives up at once when the result is empty, saying that the program's own folder is unknown. Otherwise it looks beside the program and then in the installed place, and if neither holds a regular file, it refuses with a sentence that lists both paths. Both places derive from the location of the executable, so nothing the user does at run time can point the program elsewhere, short of copying or linking files.

That matters in two situations. The first is a module that sits apart from the program, for instance a freshly built one to be tried with an installed program. The second is an environment without /proc, such as a bare chroot, where the module may be perfectly loadable but the code returns before it looks at the disk. An environment variable suits both, because openWindow is given only WindowOptions and an error string, and WindowOptions is declared in a header shared with the module. A new field there would change a structure that crosses the boundary between program and module, which is a high price for a search path.

I want the variable read before programFolder() is called, so that it also works when the program's folder is unknown. That makes it natural to separate finding the module from loading it: findModule returns a path, or an empty string with the reason in `error`, and openWindow continues with dlopen as before. The two existing refusals move into findModule with their wording untouched, and their returns become empty strings instead of null pointers. Since findModule uses AMBLE_WINDOW_MODULE_DIR, it has to stay inside the same #ifdef, in an anonymous namespace of its own.

When the variable is set, I do not fall back to the usual places. A user who mistypes the path would otherwise get the ordinary module and believe that the named one is running, which is hard to notice. So a named path that is not a regular file is an error of its own, giving the variable and the path as it was finally resolved. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

Accepting a folder as well as a file costs one more stat and saves the user from typing the module's name. There is a less obvious trap in bare file names. isFile resolves "amblecraft-window.so" against the current directory, but dlopen treats a name without a slash as a library to be searched for in the loader's own paths. The check could then pass on one file while dlopen fails or picks another. Putting "./" in front of a name without a slash makes both calls refer to the same file. A folder name never needs this, since the joined path already contains a slash.

I read the variable with secure_getenv rather than getenv. The value chooses code to load into the process, and the dynamic loader ignores its own search variables in a program that runs with raised privileges, so this one should behave the same way. It is a libc function declared in stdlib.h, which has to be included. The file already relies on Linux through /proc/self/exe, so this should add no practical portability limit, though I would still check that the C library used for the builds provides it.

Take AMBLE_WINDOW_MODULE=/tmp/mods, where that folder holds amblecraft-window.so, and a program in /opt/a/ with no module beside it or installed. The present lines ignore the variable and refuse with "is not installed (looked for /opt/a/amblecraft-window.so and ...". The new lines resolve the value to /tmp/mods/amblecraft-window.so and pass that to dlopen. With AMBLE_WINDOW_MODULE=gone.so and no such file, the result is null and the error reads "cannot open a window: AMBLE_WINDOW_MODULE leads to ./gone.so, which is not a file", even if a good module lies beside the program.

The caller in the interactive code passes its options and an error string and takes back a pointer, and none of that changes. The stub for builds without window support keeps refusing with its own message whatever the variable holds, because such a build has nothing to load a module for. The opening comment of the file says that the module is found by the path of the executable, which stops being the whole truth, so it needs to mention the variable and the stub's indifference to it.

A test can pin most of this without a display, in a build that has window support. A missing path should give null and the new sentence, with the "./" in front of a bare name. A folder without the module should give the joined path in the message. An existing regular file that is not a shared library should get past the search and fail in dlopen with the existing message about loading. Unset and empty values should give the same outcome as each other. Such a test has to restore the variable afterwards, so that later cases use the ordinary search.

@@ -1,10 +1,12 @@
 /*
- * Finds the window's module on disk by the path of the running executable, loads it and calls its
- * entry point. The steps run in order, and the first to fail returns null with a full sentence in
- * `error`. Where AMBLE_WINDOW_MODULE_DIR is not defined, openWindow is a stub that refuses at
- * once.
+ * Finds the window's module on disk, loads it and calls its entry point. The module is the one the
+ * environment variable AMBLE_WINDOW_MODULE names, if it is set; otherwise it is found by the path
+ * of the running executable. The steps run in order, and the first to fail returns null with a full
+ * sentence in `error`. Where AMBLE_WINDOW_MODULE_DIR is not defined, openWindow is a stub that
+ * refuses at once, whatever the environment says.
  */
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +36,47 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The environment variable that names the module's file, or the folder holding it.
+constexpr const char* kModuleVariable = "AMBLE_WINDOW_MODULE";
+
+// The module's path as the environment gives it, "" when the variable is unset or empty.
+std::string namedModule() {
+  // secure_getenv ignores the variable in a program with raised privileges, as the dynamic loader
+  // does with its own search variables.
+  const char* value = ::secure_getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string path = value;
+  if (isFolder(path)) path = path + "/" + kWindowModuleName;
+  // dlopen searches the library folders for a name without a slash; "./" makes it open the very
+  // file that isFile checks.
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 }  // namespace
 
 #ifdef AMBLE_WINDOW_MODULE_DIR
-std::unique_ptr<Frontend> openWindow(const WindowOptions& options, std::string& error) {
+namespace {
+
+// The path of the module to load, or "" with the reason in `error`.
+std::string findModule(std::string& error) {
+  // Asked first, so that it also serves where the program's own folder is unknown.
+  const std::string named = namedModule();
+  if (!named.empty()) {
+    if (isFile(named)) return named;
+    // The usual places are not tried: a mistyped path must not quietly load another module.
+    error = "cannot open a window: " + std::string(kModuleVariable) + " leads to " + named + ", which is not a file";
+    return "";
+  }
   const std::string folder = programFolder();
   if (folder.empty()) {
     error = "cannot open a window: the program's own folder is unknown (/proc/self/exe), so its module " +
             std::string(kWindowModuleName) + " cannot be found";
-    return nullptr;
+    return "";
   }
   // Beside the program in a build folder; in the library folder once installed.
   const std::string beside = folder + kWindowModuleName;
@@ -51,8 +85,16 @@
   if (!isFile(module)) {
     error = "cannot open a window: its module " + std::string(kWindowModuleName) + " is not installed (looked for " +
             beside + " and " + installed + ")";
-    return nullptr;
+    return "";
   }
+  return module;
+}
+
+}  // namespace
+
+std::unique_ptr<Frontend> openWindow(const WindowOptions& options, std::string& error) {
+  const std::string module = findModule(error);
+  if (module.empty()) return nullptr;
   // Loaded once and kept: the window's code and SDL2 stay until the end.
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
